The round-trip test's comparison of our parser with the Python script can pass without comparing what it should. If the script's output ends in the middle of a record, or contains no ints, nothing fails. Both cases should fail the test, so that a green run means the numbers were compared.

The loop reads width, token and hex from `in` and ends as soon as one of the three extractions fails. A clean end of output and a last record without its hex word therefore look the same. `checked` is incremented once per record, but no expectation reads it. The lower bounds cover `floats32` and `floats64`, while the branch that compares `getInt` counts nothing of its own, so losing every int record goes unnoticed too.

Take the output "f32 0.5 3f000000" followed by "f64 0.25". At present the loop compares the first number, fails on the missing hex and leaves with `checked` at 1; no expectation mentions the dropped 0.25. With the words counted separately, `words` is 5 and 3 * `checked` is 3, so the test fails and prints the end of the output. For an output with 81 f32 records, 11 f64 records and no int record, both present bounds hold and the test passes; with an int counter at 0 it fails.

I count the words in a pass of their own instead of inspecting `in` after the loop. The stream has failed in either case, and whether `width` still holds an old value depends on which extraction failed. Comparing against 3 * `checked` also gives that counter a use. Splitting the output by lines would be an alternative, but it would tie the test to line breaks, whereas the loop only needs white space between words.

For ints I ask only for more than zero. The test type has int parameters, and the scene sets `i`, so one int is certain to be written; a higher number would be a guess about the data. The script probably prints just the records, with no closing remark of one or two words, and that still has to be checked because such a remark would now fail the test. Empty output gives 0 on both sides of the word comparison, so the lower bounds remain necessary.

@@ -131,9 +131,15 @@
   // The output has been read to its end by now; a non-zero exit status fails the test and shows
   // what the script printed.
   ASSERT_EQ(pclose(pipe), 0) << lines;
+  // The words are counted in a pass of their own, because the loop below ends without an error at a
+  // record that is cut short.
+  std::istringstream all_words(lines);
+  std::string word;
+  int words = 0;
+  while (all_words >> word) ++words;
   std::istringstream in(lines);
   std::string width, token, hex;
-  int checked = 0, floats32 = 0, floats64 = 0;
+  int checked = 0, floats32 = 0, floats64 = 0, ints = 0;
   // Each record is a width, the number's text and its bits in hex, parted by white space; the loop
   // ends when no full record is left.
   while (in >> width >> token >> hex) {
@@ -157,12 +163,18 @@
       // The cast turns -1 into 0xFFFFFFFF; without it, widening to 64 bits would extend the sign
       // and differ from the 32-bit hex.
       EXPECT_EQ(uint32_t(p->getInt(0, 0)), python) << token;
+      ++ints;
     }
     ++checked;
   }
   // Without these lower bounds, a script that printed nothing would pass with no number compared.
   EXPECT_GT(floats32, 80);
   EXPECT_GT(floats64, 10);
+  // The scene sets i, so the written file holds at least one int.
+  EXPECT_GT(ints, 0);
+  // Three words make a record; words left over belong to one whose number was not compared.
+  EXPECT_EQ(words, 3 * checked) << "the output ends with: "
+                                << lines.substr(lines.size() - std::min<size_t>(lines.size(), 200));
   if (!std::getenv("ZORV_KEEP_TEST_FILES")) std::filesystem::remove_all(folder);
 }
 
